The file-format benchmark measures preparation files with a single model: 200k quads at the top level, with neither vertex normals nor texture coordinates. The cost of writing and reading block contents, instances and those per-vertex values therefore does not show up, although real scenes are largely made of them. Please measure a second preparation file whose quads carry normals and texture coordinates, live in blocks and are placed by many instances. Report its size, heap, times and ratios to the byte copies beside the existing figures, which should keep their names and meaning, and remove its file at the end.

The preparation half of this benchmark rests on one fixture. theModel builds a model through buildModel, records its heap, writes it with modelWriteAscii and leaves the file for prepRead, prepWrite and the two copy benchmarks. That model is 500 by 400 quads, all entities of the top level, and none of its polygons has vertex normals or texture coordinates. The four prep timings therefore describe one narrow shape of file.

The preparation format holds more than that. It is the text form of a whole model, with a block table before the top-level entities, and modelAddPolygon takes separate arguments for normals, texture coordinates and the owning block. If the writer or reader became slow on block contents or instances, the present ratios would not move at all. A maintainer looking at the "prep read" row could conclude that the format is fast when only its simplest records have been timed.

I want a second model rather than a richer first one. Adding normals and blocks to buildModel would change the size of the existing file and the meaning of the "prep read" and "prep write" rows, so figures noted earlier could no longer be compared with new ones. With two models, a slowdown that appears only in the block rows also points at the records that only the block model has.

Each block of the new model is a round column of 25 quads around and 20 up. A column suits this because its vertex normals really differ from the plane normals: they point straight out from the axis, while each quad stays flat, since its two upright edges are parallel. With 200 blocks this gives 100,000 quads. The radius grows by 0.001 per block, so the blocks are not copies of one another.

The instances form a grid of 250 by 200, which makes 50,000. The block is chosen by the running index modulo 200, so the first row alone already places every block. Each placement is turned about z by 0.1 radians times the column index modulo 7. Most matrices thus hold fractions with several digits rather than only zeros and ones, which is a fairer load for a text format.

Take the first quad of block 0, at i = 0 and j = 0. Its corner 1 lies at an angle of 6.2831853 / 25, about 0.2513, so its normal is about (0.9686, 0.2487, 0). With a radius of 0.2 its position is about (0.1937, 0.0497, 0), and its texture coordinates are (0.04, 0, 0). For the instance at i = 3 and j = 2 the running index is 503, so it places block 103, turned by 0.3 radians and moved to (3, 2, 0). Today no preparation file in this program contains either kind of data.

The matrix layout needs care. The geometry header defines mat4 for row vectors, with the translation in elements 12 to 14, so the rotation rows are (c, s, 0) and (-s, c, 0) and the position goes in the last row. A transposed matrix would still be written and read, but it would put the position in the wrong elements and no longer describe a rigid placement.

The seam of the column is the other detail. The last quad around has corners at index 25, where the angle should be exactly that of index 0. I wrap the index for the angle, so both sides of the seam share identical positions and normals. The texture coordinate uses the unwrapped index and so reaches 1 there instead of jumping back to 0.

Every step of the new builder that adds a block, polygon or instance ends in std::abort when it fails, as the fixtures already do when their file cannot be written. A block, polygon or instance that was silently missing would make the file smaller and the timings look better than they are. I pass null for the lamp instances because these blocks have no lamps to copy. modelAddInstance probably accepts that, and if it returned null instead, the abort would show it on the first run.

For the fixture itself I would rather generalise ModelHolder than copy it. It only needs to be told which builder to call, which path to write and under which keys to store the heap and file sizes. theModel passes exactly what is hard-coded now, so "model heap" and "prep file" stay the keys that main looks up. The new fixture is a second function-local static of the same type and keeps the property that it is built on first use.

The timed loops of prepWrite and prepRead would otherwise exist twice, differing only in model and path. I move them into two helpers that take those as parameters, which is how copyRead and copyWrite already serve both formats. The loop bodies, the error texts and the byte counts stay as they are, and the fixture is still called before the loop, so building never falls into the measured time.

Registration follows the present order, with the copy of the file first and then the read, the copy out and the write. The new benchmark names begin with blockPrep, so a case-sensitive filter on "prepRead" or "prepWrite" still selects what it selects today. The reporter keys times by function name, and the rows in main look them up by the same strings, so the spelling in both places has to agree.

In the report, the label column is 22 characters wide. "block write vs copy-in" is exactly 22, so the table stays aligned. The rows use the same aim of 0.1 as the other preparation file, because it is the same format and I have no reason to ask less of it. As with the present size lines, a filtered run that leaves out this fixture prints 0.0 MB for it, while its ratio rows are skipped.

An unfiltered run now takes longer and needs more memory, because both models live until the process exits. The heap figures are differences around each build, so the first model does not add to the second one's figure. What is worth checking is a run filtered to blockPrepRead alone, which must build its own fixture and succeed, and a full run, which must print three extra ratio rows and leave no blocks.zm file behind in the temporary directory.

@@ -1,6 +1,8 @@
-// Writing and reading two files of large scenes: the preparation file of a
-// model of 200k quads and the solution file of a grid of about 1M element
-// vertices. Beside each, the same file's bytes are copied through the page
+// Writing and reading three files of large scenes: the preparation file of a
+// model of 200k plain quads, that of a model of 100k quads with normals and
+// texture coordinates in blocks placed by 50k instances, and the solution
+// file of a grid of about 1M element vertices.
+// Beside each, the same file's bytes are copied through the page
 // cache: read into a buffer (as cat to /dev/null does) and written from one.
 // Seconds, MB/s, the ratios to the byte copies and the heap the scene holds
 // are printed at the end.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,12 +29,15 @@
 
 namespace {
 
-// Times the preparation and solution file formats against plain copies of the same bytes. Two
-// fixtures, theModel and buildSolution, are built on first use and leave their file on disk; each
-// benchmark calls its fixture before its timed loop, so any subset can run in any order. File and
-// heap sizes go into the shared map behind sizes(), and main joins them with the reporter's times
-// into a table before removing the files.
+// Times the preparation and solution file formats against plain copies of the same bytes. Three
+// fixtures, theModel, theBlockModel and buildSolution, are built on first use and leave their file
+// on disk; each benchmark calls its fixture before its timed loop, so any subset can run in any
+// order. File and heap sizes go into the shared map behind sizes(), and main joins them with the
+// reporter's times into a table before removing the files.
 constexpr int kModelNu = 500, kModelNv = 400;  // 200k quads
+constexpr int kBlocks = 200;                   // each block holds one round column
+constexpr int kColumnNu = 25, kColumnNv = 20;  // quads around and up a column, 100k in all
+constexpr int kPlacedNu = 250, kPlacedNv = 200;  // 50k instances
 constexpr int kSolN = 999;                     // (n + 1)^2 = 1M vertices
 
 // An empty TMPDIR counts as unset. The process id keeps runs side by side apart: process 1234 gets
@@ -46,6 +52,10 @@
   static const std::string p = scratch("model.zm");
   return p;
 }
+const std::string &blockPrepPath() {
+  static const std::string p = scratch("blocks.zm");
+  return p;
+}
 const std::string &solPath() {
   static const std::string p = scratch("grid.sol");
   return p;
@@ -66,8 +76,9 @@
   return s;
 }
 
-// ---- The model ----
-
+// ---- The models ----
+
+// The plain model: quads at the top level, with neither vertex normals nor texture coordinates.
 void buildModel(model *m) {
   modelInit(m);
   layer *l = modelFindLayer(m, "0");
@@ -89,43 +100,106 @@
     }
 }
 
-// The constructor also writes the file, so the read and copy benchmarks have one even if prepWrite
-// never runs.
+// One quad of a round column about the z axis, at step i around and step j up. The vertex normals
+// point away from the axis, so they differ from the normal of the flat quad.
+void addColumnQuad(model *m, block *b, float radius, int i, int j, attr *a, layer *l) {
+  const float step = 6.2831853f / kColumnNu;
+  entity *e = modelAddPolygon(m, b, 4, 1, 1, 1.0f, a, l);
+  if (!e) std::abort();
+  for (int k = 0; k < 4; ++k) {
+    // Corners 1 and 2 lie one step further around, corners 2 and 3 one step further up.
+    const int ci = i + (k == 1 || k == 2), cj = j + (k >= 2);
+    // The angle wraps, so the last quad meets the first exactly; the texture coordinate goes on
+    // to 1 there.
+    const float angle = step * (ci % kColumnNu);
+    const vec3 normal{std::cos(angle), std::sin(angle), 0};
+    const vec3 position{radius * normal.x, radius * normal.y, 0.1f * cj};
+    const float uvw[3] = {float(ci) / kColumnNu, float(cj) / kColumnNv, 0};
+    modelSetPolygonVertex(e, k, &position, &normal, uvw);
+  }
+  if (!modelFinishPolygon(e, 0, 0)) std::abort();
+}
+
+// The block model: every quad is inside a block, and the top level holds instances alone.
+void buildBlockModel(model *m) {
+  modelInit(m);
+  layer *l = modelFindLayer(m, "0");
+  attr *a = modelAddAttr(m, "grey");
+  std::vector<block *> blocks(kBlocks);
+  for (int b = 0; b < kBlocks; ++b) {
+    blocks[b] = modelAddBlock(m, ("column" + std::to_string(b)).c_str());
+    if (!blocks[b]) std::abort();
+    // From 0.2 to 0.399, so no two blocks are alike and columns one unit apart stay clear.
+    const float radius = 0.2f + 0.001f * b;
+    for (int j = 0; j < kColumnNv; ++j)
+      for (int i = 0; i < kColumnNu; ++i)
+        addColumnQuad(m, blocks[b], radius, i, j, (i + j) % 2 ? a : nullptr, l);
+  }
+  for (int j = 0; j < kPlacedNv; ++j)
+    for (int i = 0; i < kPlacedNu; ++i) {
+      // Turned about z by one of seven angles, so most matrices hold more than zeros and ones.
+      const float angle = 0.1f * (i % 7);
+      const float c = std::cos(angle), s = std::sin(angle);
+      const mat4 place{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1.0f * i, 1.0f * j, 0, 1}};
+      block *placed = blocks[(j * kPlacedNu + i) % kBlocks];
+      if (!modelAddInstance(m, nullptr, placed, &place, nullptr, a, l)) std::abort();
+    }
+}
+
+// The constructor also writes the file, so the read and copy benchmarks have one even if no write
+// benchmark runs. The two keys name the entries of sizes() for the heap and the file.
 struct ModelHolder {
   model m{};
-  ModelHolder() {
+  ModelHolder(void (*build)(model *), const std::string &path, const char *heapKey,
+              const char *fileKey) {
     double before = heapBytes();
-    buildModel(&m);
-    sizes()["model heap"] = heapBytes() - before;
-    if (modelWriteAscii(prepPath().c_str(), &m, nullptr, 0) != 1) std::abort();
-    sizes()["prep file"] = fileBytes(prepPath());
+    build(&m);
+    sizes()[heapKey] = heapBytes() - before;
+    if (modelWriteAscii(path.c_str(), &m, nullptr, 0) != 1) std::abort();
+    sizes()[fileKey] = fileBytes(path);
   }
   ~ModelHolder() { modelFree(&m); }
 };
 
 ModelHolder &theModel() {
-  static ModelHolder h;
+  static ModelHolder h(buildModel, prepPath(), "model heap", "prep file");
   return h;
 }
 
-void prepWrite(benchmark::State &state) {
-  model &m = theModel().m;
+ModelHolder &theBlockModel() {
+  static ModelHolder h(buildBlockModel, blockPrepPath(), "block model heap", "block prep file");
+  return h;
+}
+
+void modelWrite(benchmark::State &state, model &m, const std::string &path) {
   for (auto _ : state)
-    if (modelWriteAscii(prepPath().c_str(), &m, nullptr, 0) != 1)
-      state.SkipWithError("write failed");
-  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(prepPath())));
-}
-
-void prepRead(benchmark::State &state) {
-  // Called for the file it writes; the timed reads go into a separate model.
-  theModel();
+    if (modelWriteAscii(path.c_str(), &m, nullptr, 0) != 1) state.SkipWithError("write failed");
+  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(path)));
+}
+
+// The timed reads go into a model of their own, not into the fixture's.
+void modelRead(benchmark::State &state, const std::string &path) {
   model m{};
   modelInit(&m);
   for (auto _ : state)
-    if (modelReadAscii(prepPath().c_str(), &m, 0, nullptr, 0) != 1)
-      state.SkipWithError("read failed");
+    if (modelReadAscii(path.c_str(), &m, 0, nullptr, 0) != 1) state.SkipWithError("read failed");
   modelFree(&m);
-  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(prepPath())));
+  state.SetBytesProcessed(int64_t(state.iterations() * fileBytes(path)));
+}
+
+void prepWrite(benchmark::State &state) { modelWrite(state, theModel().m, prepPath()); }
+void prepRead(benchmark::State &state) {
+  // Called for the file it writes.
+  theModel();
+  modelRead(state, prepPath());
+}
+
+void blockPrepWrite(benchmark::State &state) {
+  modelWrite(state, theBlockModel().m, blockPrepPath());
+}
+void blockPrepRead(benchmark::State &state) {
+  theBlockModel();
+  modelRead(state, blockPrepPath());
 }
 
 // ---- The solution ----
@@ -269,6 +343,14 @@
   theModel();
   copyWrite(state, prepPath());
 }
+void blockPrepCopyRead(benchmark::State &state) {
+  theBlockModel();
+  copyRead(state, blockPrepPath());
+}
+void blockPrepCopyWrite(benchmark::State &state) {
+  theBlockModel();
+  copyWrite(state, blockPrepPath());
+}
 void solCopyRead(benchmark::State &state) {
   buildSolution();
   copyRead(state, solPath());
@@ -286,6 +368,10 @@
 BENCHMARK(prepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepCopyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(blockPrepCopyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(blockPrepRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(blockPrepCopyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(blockPrepWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(solCopyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(solRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(solCopyWrite)->Unit(benchmark::kMillisecond);
@@ -313,16 +399,23 @@
   auto &s = sizes();
   std::printf("\nprep file %.1f MB (model of %d polygons, heap %.1f MB)\n", s["prep file"] / 1e6,
               kModelNu * kModelNv, s["model heap"] / 1e6);
+  std::printf("block prep file %.1f MB (%d polygons in %d blocks, %d instances, heap %.1f MB)\n",
+              s["block prep file"] / 1e6, kBlocks * kColumnNu * kColumnNv, kBlocks,
+              kPlacedNu * kPlacedNv, s["block model heap"] / 1e6);
   std::printf("solution file %.1f MB (%.0f element vertices, heap %.1f MB)\n",
               s["sol file"] / 1e6, s["sol vertices"], s["solution heap"] / 1e6);
   line("prep read", "prepRead", "prepCopyRead", s["prep file"], 0.1);
   line("prep write", "prepWrite", "prepCopyWrite", s["prep file"], 0.1);
   // Sets the writer against reading the bytes in, a second yardstick beside the copy out.
   line("prep write vs copy-in", "prepWrite", "prepCopyRead", s["prep file"], 0.1);
+  line("block prep read", "blockPrepRead", "blockPrepCopyRead", s["block prep file"], 0.1);
+  line("block prep write", "blockPrepWrite", "blockPrepCopyWrite", s["block prep file"], 0.1);
+  line("block write vs copy-in", "blockPrepWrite", "blockPrepCopyRead", s["block prep file"], 0.1);
   line("sol read", "solRead", "solCopyRead", s["sol file"], 0.3);
   line("sol write", "solWrite", "solCopyWrite", s["sol file"], 0.3);
   line("sol write vs copy-in", "solWrite", "solCopyRead", s["sol file"], 0.3);
   unlink(prepPath().c_str());
+  unlink(blockPrepPath().c_str());
   unlink(solPath().c_str());
   // solFree is due only if buildSolution ran solInit.
   if (solutionReady) solFree();
